When the course check rejects a finish with too little ground after it, two markers that stand too close together, or a gap that cannot be jumped, the fault says what is wrong but not how big the correction must be. For a gap it lists the same general remedies even when one of them cannot work alone, so authors have to guess and rebuild. These three faults should also state how much is enough. For a gap, that means which single change to run-up, take-off or far side would do, or that none would within sensible limits. Which courses pass, and the present wording, must stay.

The three faults in question already have everything they need to be specific. The run-out check compares `layout.endX - finish->x` with `kRunOut`, the marker check compares `std::fabs(a.x - b.x)` with `kMarkerSpacing`, and the gap check works out a speed, an arc and a reach. Each of them then drops the difference and ends with general advice: add a flat, put ground between them, or shorten, lengthen, steepen or lower.

The gap message is the weakest of the three. It gives the widest gap a rider clears, so the author can see how far to shorten the gap. The other remedies come without a figure, and they are listed even where one of them is useless alone. With a level take-off and a far side at equal height, `vy` is 0 and `gap.rise` is 0, so `disc` is 0 and `reach` is 0 at any speed. The message still says to lengthen the run-up, although that change alone never clears a gap wider than `kBridgedGap`.

Take a run-up of 12 m that ends in a ramp rising 1.5 m over 6 m, followed by a 17 m gap with no rise. The take-off is about 26.6 degrees and the speed is the square root of 2 * 6 * 12, which is 12 m/s. The reach is about 11.7 m, and the 3.5 m of `kBridgedGap` brings it to about 15.2 m. Today the author reads that a rider clears at most 15.2 m, followed by the list of remedies.

The new message keeps all of that and ends with "by itself a 14.0 m run-up, a 34.0 degree take-off or a far side 1.1 m lower would do". I checked these values by hand. The jump needs 13.5 m of reach. A run-up of 13.5 m falls just short while 14 m is enough, 33 degrees falls just short while 34 is enough, and lowering the far side by 1.0 m misses by about a centimetre and a half.

For the level case, take a 5 m gap after 12 m of flat ground. The present message gives 3.5 m as the most a rider clears and recommends all four remedies. The new ending offers only a 3.0 degree take-off or a far side 0.1 m lower. It leaves the run-up out because no longer run-up succeeds by itself.

One way to get these figures is to invert the flight equation three times, once for each quantity. I decide against it. The check takes the larger root of the height equation, adds a fixed bridged width and caps the speed, so three inverse formulas would each have to copy those choices. Any slip would produce advice that the check then rejects. Trying candidate values through the same calculation that judges the gap avoids that risk, and at most a few hundred evaluations for a failing gap cost nothing that matters in a build command.

That means the flight calculation has to leave the loop and become a function of run-up, take-off angle and rise. `TryJump` keeps the arithmetic as it stands, including the cap at `kJumpCheckSpeed` and the case where the top of the arc is below the far side. `Crosses` keeps the comparison with its millimetre of tolerance. A gap therefore passes or fails exactly as it does today, and what changes is the text after a failure.

The search steps are chosen for what the author reads. The run-up moves in half metres, the angle in whole degrees and the lowering in tenths of a metre. All of these show correctly with the single decimal that `Short` prints, so the value tried is the value shown. The search starts at the first step above the present value and stops at the first one that clears the gap, so the answer is the smallest sufficient step.

Each search also needs an end. The run-up stops one step past the distance at which the speed reaches its cap, 400 / 12 or about 33.3 m, because more ground changes nothing after that. The take-off stops at 45 degrees, since a steeper one sends the rider up more than forward. The lowering stops at 5 m, which is my own judgement of what is still a small repair to a course and not a new design.

If none of the three works, saying nothing would leave the author wondering whether the tool had looked. A rider with no run-up and a level take-off to equal height is such a case: the speed is 0, so neither the angle nor the lowering helps, and more speed on level ground gives no reach. The message then says that no longer run-up, no take-off up to 45.0 degrees and no far side up to 5.0 m lower is enough by itself. It names the limits so that the claim stays true.

The other two faults need only a subtraction, but the rounding matters. `Short` rounds to the nearest tenth, so a shortfall of 2.04 m would print as 2.0, and an author who added exactly that would fail again. `ShortUp` rounds up to the next tenth. Float noise may then occasionally ask for 0.1 m more than needed, which is harmless, whereas asking for too little would defeat the purpose. With 10 m of ground after the finish, the fault now asks for a flat of at least 5.0 m. Two markers 1 m apart are told to put at least 2.0 m more between them.

I keep the existing sentences and put the new words after them. The faults are collected by the build command, which writes a template only when there are none, so the wording does not affect the output. People and tests may still look for the present phrases, though. A test that compares one of these three messages in full would need checking; one that looks for a part of the present text keeps working.

The two gap messages share the clause about take-off angle, speed and run-up. I build that clause once and use it in both, because both now also get the same ending. The characters produced up to that ending are the same as before.

Tests should pin down the 17 m example with its three figures, the level 5 m gap where no run-up is offered, and the case where nothing suffices. The most valuable test applies the advice: build the course again with the suggested run-up or lowering and expect no gap fault, then do the same with the suggested flat after the finish and the suggested ground between two markers. A gap that passes today should still give no fault at all.

@@ -5,12 +5,13 @@
  * that finished layout and leave it unchanged, so the layout must come first and from the same
  * description. GroundAt is the shared height lookup: the layout uses it for placed objects and the
  * camera, the checks for level ground. The slope and run-up noted during layout feed the jump
- * check.
+ * check, which also tries other values of them to say in its fault what would mend the gap.
  */
 #include "game/courses/CourseBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/NumberText.h"
@@ -28,6 +29,13 @@
 constexpr float kMarkerSpacing = 3.f;     // start, checkpoints and finish at least this far apart
 constexpr float kRunOut = 15.f;           // ground after the finish to stop on
 constexpr float kLevelTolerance = 0.05f;  // "level ground" for the start: height change within 1.5 m
+// How far the advice on a gap that cannot be jumped looks for a cure, and in what steps. Each step
+// shows in full with one decimal, so the value tried is the value printed.
+constexpr float kRunUpStep = 0.5f;      // metres
+constexpr float kTakeoffStep = 1.f;     // degrees
+constexpr float kMaxTakeoffDeg = 45.f;  // steeper sends a rider up more than forward
+constexpr float kLoweringStep = 0.1f;   // metres
+constexpr float kMaxLowering = 5.f;     // of the far side, metres
 
 // Appends ground points and keeps the cursor, the end of the ground so far, in x and y. It writes
 // into the caller's vector by reference, so that vector must outlive the writer.
@@ -75,6 +83,83 @@
 
 // A measure in a message: one decimal is enough to act on.
 std::string Short(float v) { return engine::FormatFixed(v, 1); }
+// A measure the reader has to add: rounded up, so that adding what is printed is enough.
+std::string ShortUp(float v) { return Short(std::ceil(v * 10.f) / 10.f); }
+
+// One jump over a gap as the check judges it.
+struct JumpEstimate {
+  float speed = 0.f;     // at the near rim, m/s
+  float clears = 0.f;    // the widest gap crossed, metres
+  bool tooHigh = false;  // the top of the arc is below the far side
+};
+
+// The farthest a rider carries from the ground leading in, at the check speed, landing on the far
+// side's height, plus what the wheels bridge by themselves.
+JumpEstimate TryJump(float runUp, float takeoffAngleDeg, float rise) {
+  JumpEstimate jump;
+  const float angle = takeoffAngleDeg * kPi / 180.f;
+  // Speed from standstill under steady acceleration, v = sqrt(2 * a * d), up to the cap. At 6
+  // m/s² a 12 m run-up gives 12 m/s, and the 20 m/s cap is met after about 33.3 m.
+  jump.speed = std::min(kJumpCheckSpeed, std::sqrt(2.f * kRunUpAcceleration * std::max(0.f, runUp)));
+  const float vx = jump.speed * std::cos(angle), vy = jump.speed * std::sin(angle);
+  // The height equation of the flight, rise = vy * t - g * t² / 2, solved for t. A negative
+  // value means the top of the arc is below the far side.
+  const float disc = vy * vy - 2.f * kGravity * rise;
+  jump.tooHigh = disc < 0.f;
+  float reach = 0.f;
+  // The larger root is the landing on the way down. At 20 m/s and 26.6 degrees, vx is 17.9 and
+  // vy 8.9; with the far side 1 m lower the reach is about 34.5 m. From level ground to equal
+  // height it is 0, which leaves just kBridgedGap.
+  if (!jump.tooHigh) reach = vx * (vy + std::sqrt(disc)) / kGravity;
+  jump.clears = reach + kBridgedGap;
+  return jump;
+}
+
+bool Crosses(const JumpEstimate& jump, float width) {
+  return width <= jump.clears + 1e-3f;  // a millimetre for the sum of piece lengths
+}
+
+// The first multiple of `step` above `from`, and not above `limit`, that passes the test.
+template <typename Test>
+std::optional<float> FirstStep(float from, float limit, float step, Test test) {
+  const int last = static_cast<int>(std::floor(limit / step));
+  for (int i = static_cast<int>(std::floor(from / step)) + 1; i <= last; ++i) {
+    const float value = static_cast<float>(i) * step;
+    if (test(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The end of a failed gap's message: each single change that would make the gap pass. The values
+// are tried with TryJump itself, so the advice cannot disagree with the check.
+std::string GapAdvice(const CourseGap& gap) {
+  const float width = gap.x1 - gap.x0;
+  // More run-up than this adds no speed; the extra step lets the search reach the cap itself.
+  const float fullSpeedRunUp = kJumpCheckSpeed * kJumpCheckSpeed / (2.f * kRunUpAcceleration);
+  const auto runUp = FirstStep(gap.runUp, fullSpeedRunUp + kRunUpStep, kRunUpStep, [&](float v) {
+    return Crosses(TryJump(v, gap.takeoffAngleDeg, gap.rise), width);
+  });
+  const auto takeoff = FirstStep(gap.takeoffAngleDeg, kMaxTakeoffDeg, kTakeoffStep, [&](float v) {
+    return Crosses(TryJump(gap.runUp, v, gap.rise), width);
+  });
+  const auto lowering = FirstStep(0.f, kMaxLowering, kLoweringStep, [&](float v) {
+    return Crosses(TryJump(gap.runUp, gap.takeoffAngleDeg, gap.rise - v), width);
+  });
+
+  std::vector<std::string> cures;
+  if (runUp) cures.push_back("a " + Short(*runUp) + " m run-up");
+  if (takeoff) cures.push_back("a " + Short(*takeoff) + " degree take-off");
+  if (lowering) cures.push_back("a far side " + Short(*lowering) + " m lower");
+  if (cures.empty())
+    return "; no longer run-up, take-off up to " + Short(kMaxTakeoffDeg) + " degrees or far side up to " +
+           Short(kMaxLowering) + " m lower is enough by itself";
+  std::string s = "; by itself ";
+  for (std::size_t i = 0; i < cures.size(); ++i) {
+    if (i > 0) s += i + 1 < cures.size() ? ", " : " or ";
+    s += cures[i];
+  }
+  return s + " would do";
+}
 
 std::string Vec(std::initializer_list<float> values) {
   std::string s = "[";
@@ -294,7 +379,8 @@
     if (finish->x <= start->x + 10.f) fault(finish->line, PieceKind::Finish, "must come at least 10 m after the start");
     if (layout.endX - finish->x < kRunOut)
       fault(finish->line, PieceKind::Finish,
-            "needs at least " + Short(kRunOut) + " m of ground after it to stop on; add a flat after it");
+            "needs at least " + Short(kRunOut) + " m of ground after it to stop on; add a flat after it of at least " +
+                ShortUp(kRunOut - (layout.endX - finish->x)) + " m");
     for (const CourseMarker& m : layout.markers)
       if (m.kind == PieceKind::CheckPoint && (m.x <= start->x || m.x >= finish->x))
         fault(m.line, m.kind, "must stand between the start and the finish");
@@ -311,40 +397,25 @@
       if (b.kind == PieceKind::Place || std::fabs(a.x - b.x) >= kMarkerSpacing) continue;
       fault(b.line, b.kind,
             std::string("overlaps the ") + PieceWord(a.kind) + " of line " + std::to_string(a.line) + " (closer than " +
-                Short(kMarkerSpacing) + " m); put ground between them");
-    }
-  }
-  // Gaps: the farthest a rider carries from the ground leading in, at the check speed, landing on
-  // the far side's height, plus what the wheels bridge by themselves.
+                Short(kMarkerSpacing) + " m); put ground between them, at least " +
+                ShortUp(kMarkerSpacing - std::fabs(a.x - b.x)) + " m more than now");
+    }
+  }
+  // Gaps: each must be crossed with the slope and run-up that lead to it.
   for (const CourseGap& gap : layout.gaps) {
     const float width = gap.x1 - gap.x0;
-    const float angle = gap.takeoffAngleDeg * kPi / 180.f;
-    // Speed from standstill under steady acceleration, v = sqrt(2 * a * d), up to the cap. At 6
-    // m/s² a 12 m run-up gives 12 m/s, and the 20 m/s cap is met after about 33.3 m.
-    const float speed = std::min(kJumpCheckSpeed, std::sqrt(2.f * kRunUpAcceleration * std::max(0.f, gap.runUp)));
-    const float vx = speed * std::cos(angle), vy = speed * std::sin(angle);
-    // The height equation of the flight, rise = vy * t - g * t² / 2, solved for t. A negative
-    // value means the top of the arc is below the far side.
-    const float disc = vy * vy - 2.f * kGravity * gap.rise;
-    float reach = 0.f;
-    // The larger root is the landing on the way down. At 20 m/s and 26.6 degrees, vx is 17.9 and
-    // vy 8.9; with the far side 1 m lower the reach is about 34.5 m. From level ground to equal
-    // height it is 0, which leaves just kBridgedGap.
-    if (disc >= 0.f) reach = vx * (vy + std::sqrt(disc)) / kGravity;
-    if (width > reach + kBridgedGap + 1e-3f) {  // a millimetre for the sum of piece lengths
-      const PieceKind kind = PieceKind::Gap;
-      if (disc < 0.f)
-        fault(gap.line, kind,
-              "its far side, " + Short(gap.rise) + " m up, cannot be reached from a " + Short(gap.takeoffAngleDeg) +
-                  " degree take-off at " + Short(speed) + " m/s after a " + Short(gap.runUp) +
-                  " m run-up; lower it, steepen the ramp or lengthen the run-up");
-      else
-        fault(gap.line, kind,
-              Short(width) + " m cannot be jumped: from a " + Short(gap.takeoffAngleDeg) + " degree take-off at " +
-                  Short(speed) + " m/s after a " + Short(gap.runUp) + " m run-up a rider clears at most " +
-                  Short(reach + kBridgedGap) +
-                  " m; shorten the gap, lengthen the run-up, steepen the ramp or lower the far side");
-    }
+    const JumpEstimate jump = TryJump(gap.runUp, gap.takeoffAngleDeg, gap.rise);
+    if (Crosses(jump, width)) continue;
+    const std::string takeoff = "from a " + Short(gap.takeoffAngleDeg) + " degree take-off at " + Short(jump.speed) +
+                                " m/s after a " + Short(gap.runUp) + " m run-up";
+    if (jump.tooHigh)
+      fault(gap.line, PieceKind::Gap,
+            "its far side, " + Short(gap.rise) + " m up, cannot be reached " + takeoff +
+                "; lower it, steepen the ramp or lengthen the run-up" + GapAdvice(gap));
+    else
+      fault(gap.line, PieceKind::Gap,
+            Short(width) + " m cannot be jumped: " + takeoff + " a rider clears at most " + Short(jump.clears) +
+                " m; shorten the gap, lengthen the run-up, steepen the ramp or lower the far side" + GapAdvice(gap));
   }
 }
 
